The remux tests give every job its output as a plain path. An output can also come from an opener that hands the job an open descriptor, with the path serving only as a name in the log, and no test here exercises that.

Please cover it. The copied packets should arrive in the descriptor's file, nothing should appear at the named path, and the job should close the descriptor when it finishes, is cancelled or hits a full disk. A refusing opener should give OutputFailed. A job that ends before it needs an output, or whose muxer writes no file, should not ask the opener.

The copy_audio helper takes its output as a const std::string&, while remux_audio takes a const output_target&. A string converts to an output_target that has a path and no opener. Every case built on this helper therefore runs the variant in which the job opens the path itself. The direct calls do the same: the full-disk video case passes the literal "/dev/full" to remux::run. The other half of output_target, the opener, is never set.

That half has a contract of its own. The job calls the opener on its own thread and at most once, and it owns the returned descriptor from then on. A negative errno means that the file cannot be had, and remux_audio documents OutputFailed for that. The path only names the output in the log. If the job created a file at the path as well, leaked the descriptor or asked for a file it does not need, the present checks would all still pass.

The smallest opening for this is the helper's parameter. With const output_target& instead of const std::string&, existing calls such as copy_audio(source, output, output_format("mp3")) keep compiling, because a std::string converts implicitly, and they still produce a target without an opener. I prefer this to a second helper for openers, since both variants then go through the same check that a job reports exactly one state.

The cases also need an opener that can be observed. I add a small struct, descriptor_opener, next to the other helpers. It opens a file of its own for reading and writing, counts its calls, and remembers the calling thread and the descriptor. Its target function pairs this with a path of the test's choosing. The file and the path are always different, because otherwise a job that wrongly opened the path would go unnoticed. The target holds a bare pointer to the struct, which is safe here because these jobs all run on the calling thread while the struct is alive.

Closing is checked with fcntl and F_GETFD on the remembered number, which returns -1 for a descriptor that is not open. This alone could mislead: if the opener is never called, the number stays at -1 and fcntl fails too. So closed() also requires the number to be non-negative. Another thread could in theory reuse the number between the job's end and the check, but the job under test is synchronous and the test opens nothing in between, so I accept that.

The main case copies an MP3, an Ogg and an M4A clip into the mp3, ogg and ipod muxers. Three muxers are worth the time because they probably finish their files in different ways, and the MP4 family may go back into what it has written. For each one the case expects Finished with progress 1.0, one call on the test's own thread, a closed descriptor and no file at the named path. The packet hashes must equal those of the source, and the source list must not be empty, so two failed probes cannot pass as equal.

Take the MP3 clip as an example. Today copy_audio can only receive something like dir + "/named.mp3", and a successful job creates that file. With the opener, the same name goes in together with a descriptor for dir + "/handed.mp3". The expected result is again Finished and 1.0, but the packets are in handed.mp3 and named.mp3 does not exist.

For refusals I use EACCES, ENOSPC and ENOENT. ENOENT is the interesting one. With a bare path, a missing folder is a plain failure, since no file can exist there at all. An opener that answers -ENOENT has still failed to hand over the output, and the documentation of remux_audio calls that OutputFailed without regard to the errno. All three rows therefore expect OutputFailed with 0.0 and exactly one call. For the log I require only that some error line exists, because the header promises a reason in the log but does not fix its wording for this route.

Jobs that end early must leave the opener alone. A video-only input and the unknown muxer no-such-muxer already fail without creating a file, so the same two rows run again through an opener and expect zero calls. Their messages do not contain the output path, so the capture must then hold the same message twice. A missing input and a job cancelled before its start get the same zero-call check. The cancelled job receives a fresh controller, so the check does not depend on what the first job did to the earlier one.

The null muxer belongs with these although its job finishes. It writes no file, so there is nothing to ask the opener for, and the expected result is Finished with 1.0 and zero calls. The existing check that no file exists at the output path stands after both runs and so covers both.

Cancelling in the middle is usually hard to time. Here the opener itself provides a precise moment: it runs on the job's thread, after the job has started and before any packet is written. An opener that calls cancel on the controller and then returns a good descriptor puts the request ahead of the copying. The job should report Cancelled with 0.0 and close the descriptor it was just given. This needs no second thread and no waiting, and it covers an output that is given up after it was opened.

The full disk needs the same treatment, because there the descriptor is good and the writes fail. An opener on /dev/full, with the 1920x1080 clip as video input, should give OutputFailed and 0.0, as the path does. I check the state, the single call, the closed descriptor and the absence of the named file. I leave the exact log lines to the path variant, which already pins them.

For the log I repeat the successful MP3 job with the opener and expect the same four start and end lines, since they name the output by its path. The first job has already left a file at that path, so I overwrite it with the word kept and check that it still reads kept afterwards. Comparing it with the first job's copy would be too weak: a job that wrongly rewrote the file would probably produce identical bytes.

Finally, one case sends both video and audio through an opener into Matroska, using remux::run directly. It expects h264 as stream 0 and aac as stream 1, with unchanged packets in both. The only new include is cerrno, for the errno values and for errno itself. What has to hold throughout is that the existing checks keep their expectations, and they do, because a plain path still becomes the same target as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -102,6 +103,34 @@
     }
 };
 
+// Hands a job its output as an open descriptor and records how the job asked for it.
+struct descriptor_opener {
+    // The file behind the descriptor. Tests give the target another path, so that a job that
+    // opened the path as well would leave a second file.
+    std::string file;
+    // An errno to answer with instead of a descriptor; 0 opens the file.
+    int refusal;
+    int calls = 0;
+    int descriptor = -1;
+    std::thread::id thread;
+
+    explicit descriptor_opener(std::string file, int refusal = 0) : file(std::move(file)), refusal(refusal) {}
+
+    int open() {
+        ++calls;
+        thread = std::this_thread::get_id();
+        if (refusal != 0) return -refusal;
+        descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        return descriptor >= 0 ? descriptor : -errno;
+    }
+    // The target holds a bare pointer to this opener, so the opener must outlive the job.
+    output_target target(const std::string& path) {
+        return output_target(path, [this] { return open(); });
+    }
+    // True once a descriptor was handed over and is no longer open.
+    bool closed() const { return descriptor >= 0 && ::fcntl(descriptor, F_GETFD) == -1; }
+};
+
 // An empty name leaves the key out altogether instead of storing an empty value.
 media_settings::ptr output_format(const std::string& name) {
     auto s = media_settings::create();
@@ -110,7 +139,7 @@
 }
 
 // The conversion's stream copy, on this thread; the single state it reported.
-std::pair<remux::State, double> copy_audio(const std::string& input, const std::string& output,
+std::pair<remux::State, double> copy_audio(const std::string& input, const output_target& output,
                                            media_settings::ptr settings, int stream = remux::first_audio_stream,
                                            boost::shared_ptr<Controller::Impl> controller = nullptr) {
     // A fresh controller stands in when the test does not cancel. The job runs on the calling
@@ -256,6 +285,18 @@
         EXPECT_TRUE(log.messages(kError).empty());
     }
     {
+        // With an opener the path is only the name in the log: the lines are the same, and the
+        // file that already stands at the path is left alone.
+        t::write_file(output, "kept");
+        descriptor_opener opener(dir + "/handed.mp3");
+        t::trivial_log_capture log;
+        EXPECT_EQ(copy_audio(source, opener.target(output), output_format("mp3")).first, remux::Finished);
+        EXPECT_EQ(log.messages(kInfo), (std::vector<std::string>{"Start remux: " + shortd, "Start remux: " + full,
+                                                                 "End remux: " + full, "End remux: " + shortd}));
+        EXPECT_TRUE(log.messages(kError).empty());
+        EXPECT_EQ(t::read_file(output), "kept");
+    }
+    {
         // An input that cannot be opened: the exception's message, after the job's end line.
         t::trivial_log_capture log;
         EXPECT_EQ(copy_audio(missing, output, output_format("mp3")).first, remux::Failed);
@@ -269,6 +310,10 @@
                             "2 Start remux: " + fullm, "2 End remux: " + fullm,
                             "4 Cannot remux: " + fullm + ". Exception occurred: could't open file",
                             "2 End remux: <audio: " + missing + "; output: " + output + "; >"}));
+        // The inputs are opened first, so an opener is not asked for a file here.
+        descriptor_opener opener(dir + "/unused.mp3");
+        EXPECT_EQ(copy_audio(missing, opener.target(output), output_format("mp3")).first, remux::Failed);
+        EXPECT_EQ(opener.calls, 0);
     }
 }
 
@@ -310,6 +355,12 @@
         const std::string output = dir + "/out" + std::to_string(n++);
         EXPECT_EQ(copy_audio(r.input, output, output_format(r.format)), std::make_pair(remux::Failed, 0.0));
         EXPECT_EQ(log.messages(kError), std::vector<std::string>{r.message});
+        // The same failure with an opener, which is not asked for a file either.
+        descriptor_opener opener(output + ".handed");
+        EXPECT_EQ(copy_audio(r.input, opener.target(output), output_format(r.format)),
+                  std::make_pair(remux::Failed, 0.0));
+        EXPECT_EQ(log.messages(kError), std::vector<std::string>(2, r.message));
+        EXPECT_EQ(opener.calls, 0);
         EXPECT_FALSE(file_exists(output));
     }
 }
@@ -363,6 +414,72 @@
     }
 }
 
+// With an opener the job writes into the descriptor it is handed and opens no path.
+TEST(RemuxAudio, AnOpenersDescriptorReceivesTheWholeCopy) {
+    struct row {
+        std::string source;
+        std::string format;
+        std::string extension;
+        std::string codec;
+    } rows[] = {
+        {t::clip("sine_1k_44k_stereo_10s.mp3"), "mp3", "mp3", "mp3"},
+        {t::clip("sine_1k_44k_stereo_10s.ogg"), "ogg", "ogg", "vorbis"},
+        {t::clip("sine_1k_44k_stereo_10s.m4a"), "ipod", "m4a", "aac"},
+    };
+    const std::string dir = t::temp_dir("copyopener");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.source);
+        const std::string named = dir + "/named." + r.extension;
+        descriptor_opener opener(dir + "/handed." + r.extension);
+        EXPECT_EQ(copy_audio(r.source, opener.target(named), output_format(r.format)),
+                  std::make_pair(remux::Finished, 1.0));
+        EXPECT_EQ(opener.calls, 1);
+        EXPECT_EQ(opener.thread, std::this_thread::get_id()) << "asked on the job's own thread";
+        EXPECT_TRUE(opener.closed()) << "the job owns the descriptor and closes it";
+        EXPECT_FALSE(file_exists(named));
+        EXPECT_EQ(probe_streams(opener.file), r.codec + ",audio");
+        const auto expected = packet_hashes(r.source, 0);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(packet_hashes(opener.file, 0), expected);
+    }
+}
+
+TEST(RemuxAudio, AnOpenerThatRefusesIsAnOutputFailure) {
+    const std::string dir = t::temp_dir("copyrefuse");
+    const std::string named = dir + "/named.mp3";
+    // A path in a missing folder is a plain failure, but an opener that hands nothing over is an
+    // output failure whatever its reason, ENOENT included.
+    for (int refusal : {EACCES, ENOSPC, ENOENT}) {
+        SCOPED_TRACE("errno " + std::to_string(refusal));
+        descriptor_opener opener(dir + "/handed.mp3", refusal);
+        t::trivial_log_capture log;
+        EXPECT_EQ(copy_audio(t::clip("sine_1k_44k_stereo_10s.mp3"), opener.target(named), output_format("mp3")),
+                  std::make_pair(remux::OutputFailed, 0.0));
+        EXPECT_EQ(opener.calls, 1);
+        EXPECT_FALSE(log.messages(kError).empty()) << "the reason is in the log";
+        // The job does not fall back to the path.
+        EXPECT_FALSE(file_exists(named));
+    }
+}
+
+TEST(RemuxAudio, ACancelWhileTheOpenerRunsStillClosesTheDescriptor) {
+    const std::string dir = t::temp_dir("copyopencancel");
+    auto controller = boost::make_shared<Controller::Impl>();
+    descriptor_opener opener(dir + "/handed.mp3");
+    // The opener runs inside the job, before the first packet is written: a cancel made there is
+    // waiting when the copying starts.
+    const output_target output(dir + "/named.mp3", [&] {
+        controller->cancel();
+        return opener.open();
+    });
+    EXPECT_EQ(copy_audio(t::clip("sine_1k_44k_stereo_10s.mp3"), output, output_format("mp3"),
+                         remux::first_audio_stream, controller),
+              std::make_pair(remux::Cancelled, 0.0));
+    EXPECT_EQ(opener.calls, 1);
+    EXPECT_TRUE(opener.closed());
+    EXPECT_FALSE(file_exists(dir + "/named.mp3"));
+}
+
 TEST(RemuxVideo, AFullDiskFailsAtThePacketThatNoLongerFits) {
     if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // Megabytes of pictures overflow FFmpeg's output buffer long before the end.
@@ -380,6 +497,16 @@
     // apart from the small audio copy, which fails at the trailer.
     EXPECT_EQ(errors[0].rfind("do_remux: can't write packet ", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1], "Cannot write the output into the folder /dev: No space left on device");
+
+    // The full device behind an opener: the descriptor is good, the writes into it fail.
+    const std::string named = t::temp_dir("copyfull") + "/named.mkv";
+    descriptor_opener opener("/dev/full");
+    recorder handed;
+    remux::run(nullptr, input, opener.target(named), handed.callback(), output_format("matroska"), nullptr);
+    EXPECT_EQ(handed.get(), (std::vector<std::pair<remux::State, double>>{{remux::OutputFailed, 0.0}}));
+    EXPECT_EQ(opener.calls, 1);
+    EXPECT_TRUE(opener.closed());
+    EXPECT_FALSE(file_exists(named));
 }
 
 // Inputs open as local files only: a path that reads like a network address names a file.
@@ -462,6 +589,15 @@
     // Together with the count above this shows that nothing was logged at any other severity: two
     // start lines and two end lines, and a cancel is not an error.
     EXPECT_EQ(log.lines().size(), 4u);
+
+    // An opener is not asked for its file either.
+    auto stopped = boost::make_shared<Controller::Impl>();
+    stopped->cancel();
+    descriptor_opener opener(dir + "/handed.mp3");
+    EXPECT_EQ(copy_audio(t::clip("sine_1k_44k_stereo_10s.mp3"), opener.target(dir + "/out.mp3"), output_format("mp3"),
+                         remux::first_audio_stream, stopped),
+              std::make_pair(remux::Cancelled, 0.0));
+    EXPECT_EQ(opener.calls, 0);
 }
 
 TEST(RemuxAudio, CancelDuringTheCopyStopsAtTheNextRound) {
@@ -530,6 +666,11 @@
     // with progress 1.0.
     EXPECT_EQ(copy_audio(t::clip("sine_1k_44k_stereo_10s.mp3"), output, output_format("null")),
               std::make_pair(remux::Finished, 1.0));
+    // Nor is an opener asked for a descriptor that nothing would be written to.
+    descriptor_opener opener(dir + "/handed");
+    EXPECT_EQ(copy_audio(t::clip("sine_1k_44k_stereo_10s.mp3"), opener.target(output), output_format("null")).first,
+              remux::Finished);
+    EXPECT_EQ(opener.calls, 0);
     EXPECT_FALSE(file_exists(output));
 }
 
@@ -590,6 +731,24 @@
         EXPECT_EQ(rec.get().at(0).first, optional ? remux::Finished : remux::Failed);
         if (optional) EXPECT_EQ(probe_streams(output), "h264,video");
     }
+}
+
+TEST(RemuxVideo, AnOpenersDescriptorReceivesBothStreams) {
+    const std::string named = t::temp_dir("copyavopener") + "/named.mkv";
+    const std::string source = t::clip("h264_aac_320x240_10s.mp4");
+    remux::Input input;
+    input.video = source;
+    input.audio = source;
+    descriptor_opener opener(named + ".handed");
+    recorder rec;
+    remux::run(nullptr, input, opener.target(named), rec.callback(), output_format("matroska"), nullptr);
+    EXPECT_EQ(rec.get(), (std::vector<std::pair<remux::State, double>>{{remux::Finished, 1.0}}));
+    EXPECT_EQ(opener.calls, 1);
+    EXPECT_TRUE(opener.closed());
+    EXPECT_FALSE(file_exists(named));
+    EXPECT_EQ(probe_streams(opener.file), "h264,video\naac,audio");
+    EXPECT_EQ(packet_hashes(opener.file, 0), packet_hashes(source, 0));
+    EXPECT_EQ(packet_hashes(opener.file, 1), packet_hashes(source, 1));
 }
 
 TEST(RemuxVideo, PacketsWithoutTimeStampsStayValid) {
